For a low net amount, the gross pay calculation gives a gross that is too small. The formula lets the costs and the relief push the tax below zero, as if the office paid the employee the difference. With the default inputs, a net of 200 gives a gross of 232.41, and a net of 0 even gives a negative gross. The tax should stop at zero, so that low pay carries only the contributions and the non-deducted health share. Results where tax is due, the input checks and the answer 0 for an unsolvable rate must stay as they are.

`grossFromNet` solves one linear equation. It takes the net, subtracts `in.costs * in.rate` and `in.relief`, divides by `1.0 - in.rate - in.health` and multiplies by `in.factor`. Behind that stands a tax of (base − costs) × rate − relief, with the base being the pay after the employee's contributions. Nothing in the equation stops this tax from going below zero, and a payroll advance does not do that: when the costs and the relief outweigh the rate, the tax is simply zero.

The defaults show the effect. For a net of 200, the present line computes 200 − 74.06 × 0.19 − 32.9 = 153.0286, and dividing by 0.81 gives a base of about 188.92. That base is lower than the net it is meant to produce. The missing 11.08 is the negative tax, counted as money paid to the employee. Multiplied by 1.23016, the gross becomes 232.41. For a net of 0 the same line gives about −71.34, which no one can enter as pay. The mistake is not limited to odd inputs: the larger the relief, the higher the net up to which it applies.

Without tax the equation is shorter. Only the non-deducted health share leaves the base, so the net is base × (1 − health) and the gross is factor × net / (1 − health). For the net of 200 with health 0, this gives 246.03. For a net of 0 it gives 0. I want the function to use this equation exactly where the tax would be zero or less, and to keep the present one everywhere else.

To choose between them, I could compute the taxed base, work out its tax and branch on the sign. Taking the larger of the two results is equivalent and needs no comparison against a threshold. As the base grows, the net rises by 1 − health per unit until tax starts, and by 1 − rate − health after that, so the real net is always the lower of the two lines. Inverting the lower line means taking the higher base. Both results carry the same non-negative factor, so comparing gross amounts is as good as comparing bases. The two lines meet where the tax starts, which for the defaults is a net of about 247.22, so the gross has no jump there.

Refusing a low net, or raising a negative gross to zero, would be simpler, but neither solves the problem. A net of 200 is a legitimate request with an exact answer, and its present result is positive, so a clamp at zero would leave it wrong.

The existing guard is enough for both divisions. It returns 0 when `1.0 - in.rate - in.health` is below 1e-12. The rate has already been checked to lie between 0 and 1, so `1.0 - in.health` is never smaller than the guarded denominator. With a rate and a health share that together reach 1, an untaxed answer could exist for a small net, but I leave the documented result of 0 alone. For taxed pay I keep the multiplication and the division in their present order, so those results do not shift even in the last binary digit before rounding.

The health share deserves a check, because the untaxed equation relies on it being paid when no tax is due. In `grossFromNetDefaults`, the share is read only for a scale without `ubzOgr`, the option that lowers the health contribution to the tax. It therefore stays due on untaxed pay, and I want the comment there to say so. For the older scales the default share is 0, which also fits: the contribution is lowered to the tax and disappears with it. The input carries only the non-deducted share, so a contribution deducted from a tax too small to absorb it cannot be described here. That limit belongs to the input structure, and I leave it there.

The window and the command line both call `grossFromNet`, so they get the corrected amount together without any change of their own. The comment on the declaration still gives only the taxed formula and should be extended separately.

A test should pin 4484.81 for a net of 3000 with the defaults, because that is the unchanged case, and 246.03 and 0 for nets of 200 and 0. A case with a health share matters too: a net of 2000 with costs 250, relief 300, rate 0.12, factor 1.25 and health 0.09 gives 2642.41 today and should give 2747.25. A pair of nets just below and just above 247.22 would confirm that the gross rises smoothly through the point where tax begins.

@@ -1,7 +1,8 @@
 /*
- * Computes the gross pay for a wanted net with a closed formula, and reads a company's default
- * inputs from the tax scale "PD", the employee contributions of set "ZUS" and the cost and relief
- * pair most cards use.
+ * Computes the gross pay for a wanted net with two closed formulas, one for pay that bears tax and
+ * one for pay so low that the costs and the relief leave no tax. Reads a company's default inputs
+ * from the tax scale "PD", the employee contributions of set "ZUS" and the cost and relief pair
+ * most cards use.
  */
 #include "payroll/gross_from_net.h"
 
@@ -15,12 +16,36 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelbor::payroll {
 
-// Every input is checked against its range before use. With net 3000 and the defaults: (3000 -
-// 74.06 x 0.19 - 32.9) / 0.81 = 3645.7143, times 1.23016 = 4484.8119, rounded to 4484.81.
+namespace {
+
+// The gross of pay that bears tax. With the base B (the pay after the employee's contributions) the
+// tax is (B - costs) x rate - relief, and net = B - tax - B x health gives
+// B = (net - costs x rate - relief) / (1 - rate - health).
+// Where that tax is below zero the result is too low: it counts the tax as paid to the employee.
+double grossWithTax(const GrossFromNetInput& in)
+{
+    return in.factor * (in.net - in.costs * in.rate - in.relief) / (1.0 - in.rate - in.health);
+}
+
+// The gross of pay the costs and the relief free from tax: only the health contribution that is not
+// deducted leaves the base, so net = B - B x health.
+double grossWithoutTax(const GrossFromNetInput& in)
+{
+    return in.factor * in.net / (1.0 - in.health);
+}
+
+}  // namespace
+
+// Every input is checked against its range before use. The tax is never taken below zero. With the
+// defaults:
+// net 3000 bears tax: (3000 - 74.06 x 0.19 - 32.9) / 0.81 = 3645.7143, times 1.23016 = 4484.8119,
+// rounded to 4484.81;
+// net 200 bears none: 200 / 1 = 200, times 1.23016 = 246.032, rounded to 246.03.
 double grossFromNet(const GrossFromNetInput& in)
 {
     input::checkedNumber(QStringLiteral("Kwota netto"), in.net, input::NumberRange::nonNegative());
@@ -29,10 +54,14 @@
     input::checkedNumber(QStringLiteral("Stawka podatku dochodowego"), in.rate, {0, 1, -1});
     input::checkedNumber(QStringLiteral("Współczynnik fund. społ."), in.factor, {0, 100, -1});
     input::checkedNumber(QStringLiteral("Składka zdrowotna nieodliczana"), in.health, {0, 1, -1});
-    // A denominator of zero or less has no solution, so 0 is returned before dividing.
+    // A taxed denominator of zero or less has no solution, so 0 is returned before dividing. The
+    // untaxed denominator is never smaller, as the rate is not negative.
     if (1.0 - in.rate - in.health < 1e-12)
         return 0.0;
-    const double gross = in.factor * (in.net - in.costs * in.rate - in.relief) / (1.0 - in.rate - in.health);
+    // The net grows with the base by 1 - health until the tax starts and by 1 - rate - health after
+    // that, so it follows the lower of the two lines and needs the higher of the two results. They
+    // are equal where the tax starts, so the gross does not jump there.
+    const double gross = std::max(grossWithoutTax(in), grossWithTax(in));
     if (!std::isfinite(gross))
         throw Error(QStringLiteral("Kwoty brutto nie da się obliczyć z podanych wartości."));
     // an amount: rounded once, by the step rounding, wherever it is shown
@@ -53,7 +82,8 @@
         return in;  // the rules the defaults were made for
     in.rate = t.proc[0];
     // The non-deducted health share is the whole rate minus its deductible part, and it is 0 when
-    // no deductible part is given.
+    // no deductible part is given. This scale does not lower the contribution to the tax, so the
+    // share stays due on pay that bears no tax.
     in.health = t.procUbZ - t.procUbZOdl.value_or(t.procUbZ);
     const double employee = store
                                 .scalar(QStringLiteral("SELECT SUM(Proc1) FROM SKLZUS WHERE Symbol = 'ZUS' AND "
